Grabber modules load in whatever order the registry hands out their sections, and that order decides which grabbers get the lower indexes. Only the section named gige2 is treated differently: it waits until the others are done. An installation with several grabber modules has no setting to choose which comes first.

Let a section carry a "load.order" number. Lower numbers load earlier, a section without the key counts as 0, and equal numbers keep registry order. The pre-initialised module's section should follow the same rule, and gige2 should still come last. Installations without the key must see no difference.

enumerate_grabbermodules does two jobs in a single loop. It walks the sections with findfirst and findnext, and it loads each module as soon as its name turns up. The load order is therefore the registry order, and nothing in a section can change it. The comment below the loop shows why this matters: the module that gige2 newly loads stands last in the list, and its grabbers get the highest indexes. Position in the list becomes grabber index, and probably device index as well, since applications open cameras by number.

The one existing exception is tied to a fixed name. gige2 is remembered in gige2name and loaded after the loop, which helps nobody who wants a different module first or last. Renaming section files to influence the walk would be fragile, because it relies on how the registry happens to enumerate them. A number in the section itself states the intent directly. It also fits the way sections are already configured, through keys read with getLong.

Ordering requires knowing all the numbers before the first load, so I split the loop into two phases. The first phase gathers the name and the "load.order" value of each section that passes the existing filters. The second phase sorts the gathered entries and does the loading. Calling reg.getLong while the walk is in progress should be safe, because load_dllgrab is already handed the same reg object between two findnext calls and probably reads its keys through it. I keep the name as a std::string, since the name buffer is overwritten at each step.

The sort has to be stable. Without any key each entry has the number 0, and only std::stable_sort guarantees that such entries keep the sequence in which the registry gave them. With std::sort an installation that never touches the key could see its cameras renumbered, which is exactly what must not happen. The comparison looks at the number alone, so a tie never falls back to the name.

Two sections, gige.conf and usb.conf, found in that sequence, show the effect. Today gige.conf is loaded first whatever the files contain. If usb.conf gets a "load.order" of -1, the entries become 0 and -1, and usb.conf is loaded first. If neither file has the key, both are 0 and gige.conf stays first. With 10 in gige.conf and no key in usb.conf, usb.conf again goes first, so a module can be pushed back as easily as it can be pulled forward.

The pre-initialised module needs care. Its section does not load anything here; it moves m_preinitloader into the list and clears the slot. If that step stayed in the gathering phase, the module would land ahead of all the others even without any key, because nothing else has been loaded at that point. I therefore move it into the second phase, where its section takes its sorted place like any other. Clearing the slot and skipping the section when the slot is empty both remain as they are.

I leave gige2 out of the numbering. It could be given a very large default number instead, but then a section with an equally large number could end up behind it, and two sections whose names differ only in letter case would both be loaded, whereas today the last one found replaces the earlier one. Keeping its own path preserves both behaviours, and the function comment states that its number has no effect. Names containing a tilde are still dropped, now before their number is read.

A test should pin down the default first: with no key present, the modules come up in registry order and gige2 follows them. Next it should cover a negative number, a positive number and two equal numbers, checking the resulting sequence of grabbers or devices. A further case should give the pre-initialised module's section a number and confirm that it moves accordingly and is listed once. The last case should give gige2 a low number and confirm that it still loads after the rest.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -86,6 +87,18 @@
 bool is_preinit_section(const char *name)
 {
 	return strcasecmp(name, kPreinitSection) == 0 || strcasecmp(name, "1394OHCI") == 0;
+}
+
+// A registry section that waits for its turn, with the number from its "load.order" key.
+struct pending_section {
+	std::string name;
+	int order;
+};
+
+// Compares the numbers only; a stable sort then leaves equal ones in registry order.
+bool loads_before(const pending_section &a, const pending_section &b)
+{
+	return a.order < b.order;
 }
 
 } // namespace
@@ -325,7 +338,9 @@
 	return nullptr;
 }
 
-// Walks the registry sections and lists each module that loads. A failing section is passed over,
+// Walks the registry sections and lists each module that loads. Sections with a lower "load.order"
+// number come first; without the key the number is 0, and equal numbers keep the registry order.
+// The section gige2 follows all others, whatever its number. A failing section is passed over,
 // so the list can stay empty, which _initialize answers with ZELOERR_NOMODULE.
 void module_zelodig::enumerate_grabbermodules(const char *argtext, const int32_t *options)
 {
@@ -340,11 +355,25 @@
 	char name[256];
 	bool gige2 = false;
 	char gige2name[256] = "";
+	// Nothing is loaded during the walk: the order is known only when every number has been read.
+	std::vector<pending_section> pending;
 	for (int ok = reg.findfirst("", name, sizeof name); ok; ok = reg.findnext(name, sizeof name)) {
 		name[sizeof name - 1] = '\0';
-		if (is_preinit_section(name)) {
-			// The loader moves from its slot into the list, at the place its section has in the
-			// registry; left in both, it would be unloaded and deleted twice. With an empty slot
+		if (strcasecmp(name, "gige2") == 0) {
+			gige2 = true;
+			snprintf(gige2name, sizeof gige2name, "%s", name);
+			continue;
+		}
+		if (strchr(name, '~') != nullptr)
+			continue;
+		pending.push_back({ name, reg.getLong(name, "load.order", 0) });
+	}
+	std::stable_sort(pending.begin(), pending.end(), loads_before);
+
+	for (const pending_section &section : pending) {
+		if (is_preinit_section(section.name.c_str())) {
+			// The loader moves from its slot into the list, at the place its section takes in the
+			// load order; left in both, it would be unloaded and deleted twice. With an empty slot
 			// the section is skipped, not loaded late.
 			if (m_preinitloader != nullptr) {
 				append(m_preinitloader);
@@ -352,14 +381,7 @@
 			}
 			continue;
 		}
-		if (strcasecmp(name, "gige2") == 0) {
-			gige2 = true;
-			snprintf(gige2name, sizeof gige2name, "%s", name);
-			continue;
-		}
-		if (strchr(name, '~') != nullptr)
-			continue;
-		dllgrab *loader = load_dllgrab(reg, name, opt);
+		dllgrab *loader = load_dllgrab(reg, section.name.c_str(), opt);
 		if (loader != nullptr)
 			append(loader);
 	}
